Placement functions are called in these tests only with a null entry, so a call that lost or swapped the entry argument would still pass. Extend the tests so that placement functions read values from the entry they are given. They should also show that a placement function sees the call state's seed and the engine constant pool. A placement call on a copied worker state should use the worker's seed and leave the main state's seed alone. Offsets refused for ordinary functions should be shown to be refused for placement calls too. Existing checks stay as they are.

A placement function takes four arguments: the engine constant pool, the call state, a pattern-tree entry and a destination of 16 words. The present placement check passes nullptr as the entry and expects 3.0f in destination[2]. It therefore proves that the destination arrives, but it says nothing about the entry. If evalPlacementFunction dropped the entry, or always handed over null, the check would give the same answer.

The entry is the argument that makes placement functions useful, because the header describes it as the pattern-tree entry the function reads. A mistake there would probably show up much later as wrong pattern output, far away from its cause. A small machine-code function that copies one word from the entry to the destination catches the mistake directly at the call.

X86TestCode has no instruction form that reads through rdx, where the System V convention puts the entry, and none that stores eax through rcx, where it puts the destination. Adding those forms to the shared assembler would be the tidy choice if several test files needed them, but only these tests do. I therefore write the few bytes in two local helpers. functionCopyingEntryWord loads a word with 8B 42 and a one-byte displacement. storingEaxInDestination appends 89 41 with its own displacement, followed by C3 for the return.

Splitting the helpers this way lets the store be reused after any code that leaves a value in eax. A function that loads the seed with movEaxState can then put it in the destination without a second hand-written encoding. The displacement byte is signed, but with 16 destination words the largest byte offset is 4 * 15 = 60, so no destination word gets near the limit of 127.

For the entry itself I use two functions and two different arrays. With first = {1, 2, 3, 4}, the function copying word 0 to word 0 must leave 1.0f in destination[0], and the one copying word 3 to word 15 must leave 4.0f in destination[15]. Calling the second function again with second = {5, 6, 7, 8} must replace that 4.0f with 8.0f. Repeating the call with another array shows that the pointer belongs to the individual call and is not something kept from the previous one. If the entry and destination were swapped, the load would read the zeroed destination and the expected values would not appear.

The other two arguments deserve the same attention, because placement calls go through a separate entry point from evalNativeFunction. One function loads pool entry 7 with an aligned move and stores it in result slots 4 to 7, then copies the seed into destination word 1. With the seed set to 0xCAFE, I compare the destination word by its bits, since the value is an integer and not a meaningful float. The four slots must each hold 1.0f, which is pool entry 7. A mix-up of the pool and state arguments cannot satisfy both expectations.

The worker check needs a function whose result depends on the state it runs with. At present the copied state runs a function returning the constant 4.0f, and the last check confirms that the main state's result slot stays at 0.0f. I add a second function that stores the seed in the destination, give main the seed 0x1111 and worker the seed 0x2222, and make a placement call on worker. The destination must hold 0x2222, and main must still hold 0x1111. I set both seeds after the copy, so the check does not depend on whether copyNativeState copies the seed. The constant function stays first, so the existing call at offset 0 still enters it.

Refused offsets are the remaining part. The ordinary calls already return nullptr at 16 and at 0xFFFFFFFF, while the placement check tries only 64. Trying the same two offsets through evalPlacementFunction ties both entry points to the same boundary: 16 is the closer limit for that one-function binary, and 0xFFFFFFFF covers the largest possible offset. I expect false in both cases and make no claim about the destination after a refusal, because the documented result is only the return value.

In the new tests I use ASSERT_TRUE for the placement calls whose output is read next. If such a call were refused, the checks on the destination would only add a misleading second failure. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their form, and no earlier expectation is loosened.

The opening comment explains where inputs and results live, but it speaks only of the state block. With tests that supply their own entry arrays, that description becomes incomplete, so I add a sentence saying that the entry and the destination of a placement function belong to the test. No include is needed, since the helpers use only std::vector and the assembler that the tests already use.

@@ -3,8 +3,10 @@
  * machine code assembled by the tests. Most tests go through loadFunctions, which appends their
  * functions to a one-node binary and loads it; evalNativeFunction then enters the code at one of
  * the recorded offsets. Inputs such as the seed and value block, and the result slots, live in the
- * state block of the loaded binary, so one call's writes are visible to the next. The code bytes
- * are x86 and the permission check reads /proc, so these tests need Linux on that processor.
+ * state block of the loaded binary, so one call's writes are visible to the next. A placement
+ * function also takes an entry to read and a destination to write, both owned by the test. The
+ * code bytes are x86 and the permission check reads /proc, so these tests need Linux on that
+ * processor.
  */
 #include "engine/core/native_code.h"
 
@@ -106,6 +108,19 @@
     EXPECT_EQ(empty->data(), nullptr);
 }
 
+// Completes a placement function whose code so far leaves a value in eax: stores it in the given
+// destination word and returns. The bytes are mov dword [rcx + disp8], eax and ret.
+std::vector<uint8_t> storingEaxInDestination(std::vector<uint8_t> code, uint8_t word) {
+    code.insert(code.end(), {0x89, 0x41, static_cast<uint8_t>(4 * word), 0xC3});
+    return code;
+}
+
+// A placement function that copies one word of its entry, which arrives in rdx, to a destination
+// word. The load is mov eax, dword [rdx + disp8].
+std::vector<uint8_t> functionCopyingEntryWord(uint8_t entryWord, uint8_t destinationWord) {
+    return storingEaxInDestination({0x8B, 0x42, static_cast<uint8_t>(4 * entryWord)}, destinationWord);
+}
+
 // A binary whose native code holds the given functions; offsets in order.
 struct CodeBinary {
     // Holds the state block that tests refer to by reference, so the CodeBinary must outlive those
@@ -180,6 +195,10 @@
     // a larger offset here.
     EXPECT_EQ(evalNativeFunction(state, 16), nullptr);
     EXPECT_EQ(evalNativeFunction(state, 0xFFFFFFFF), nullptr);
+    // Placement calls must refuse the same offsets.
+    float destination[16] = {};
+    EXPECT_FALSE(evalPlacementFunction(state, 16, nullptr, destination));
+    EXPECT_FALSE(evalPlacementFunction(state, 0xFFFFFFFF, nullptr, destination));
     // Without a code pointer even offset 0, valid until now, must be refused.
     state.nativeCode = nullptr;
     EXPECT_EQ(evalNativeFunction(state, 0), nullptr);
@@ -194,6 +213,35 @@
     EXPECT_TRUE(evalPlacementFunction(binary.loaded->state, binary.offsets[0], nullptr, destination));
     EXPECT_EQ(destination[2], 3.0f);
     EXPECT_FALSE(evalPlacementFunction(binary.loaded->state, 64, nullptr, destination));
+}
+
+TEST(NativeFunction, PlacementFunctionReadsItsEntry) {
+    CodeBinary binary = loadFunctions({functionCopyingEntryWord(0, 0), functionCopyingEntryWord(3, 15)});
+    ASSERT_NE(binary.loaded, nullptr);
+    NativeStateBlock& state = binary.loaded->state;
+    const float first[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float second[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    float destination[16] = {};
+    ASSERT_TRUE(evalPlacementFunction(state, binary.offsets[0], first, destination));
+    EXPECT_EQ(destination[0], 1.0f);
+    ASSERT_TRUE(evalPlacementFunction(state, binary.offsets[1], first, destination));
+    EXPECT_EQ(destination[15], 4.0f);
+    // The same function with another entry: the pointer belongs to the call, not to the state.
+    ASSERT_TRUE(evalPlacementFunction(state, binary.offsets[1], second, destination));
+    EXPECT_EQ(destination[15], 8.0f);
+}
+
+TEST(NativeFunction, PlacementFunctionRunsWithTheCallStateAndPool) {
+    // Copies pool entry 7 into result slots 4-7, then the seed into destination word 1.
+    CodeBinary binary = loadFunctions({storingEaxInDestination(
+        X86TestCode().movapsXmm0Pool(16 * 7).movapsStateXmm0(stateResult(4)).movEaxState(kStateSeed).bytes(), 1)});
+    ASSERT_NE(binary.loaded, nullptr);
+    NativeStateBlock& state = binary.loaded->state;
+    state.call.seed = 0xCAFE;
+    float destination[16] = {};
+    ASSERT_TRUE(evalPlacementFunction(state, binary.offsets[0], nullptr, destination));
+    EXPECT_EQ(std::bit_cast<uint32_t>(destination[1]), 0xCAFEu);
+    for (int slot = 4; slot < 8; ++slot) EXPECT_EQ(state.call.results[slot], 1.0f) << slot;
 }
 
 TEST(ValueBlock, InitialisedFromHeaderAndInitialValues) {
@@ -219,7 +267,10 @@
 }
 
 TEST(NativeState, CopyKeepsItsOwnValueBlock) {
-    CodeBinary binary = loadFunctions({functionReturning({4.0f})});
+    CodeBinary binary = loadFunctions({
+        functionReturning({4.0f}),
+        storingEaxInDestination(X86TestCode().movEaxState(kStateSeed).bytes(), 0),
+    });
     ASSERT_NE(binary.loaded, nullptr);
     NativeStateBlock& main = binary.loaded->state;
     // Set before the copy, so that the check below shows the worker receiving the current value of
@@ -238,6 +289,14 @@
     EXPECT_EQ(worker.view.nodeCount, main.view.nodeCount);
     EXPECT_EQ(evalNativeFunction(worker, 0)[0], 4.0f);
     EXPECT_EQ(main.call.results[0], 0.0f); // the worker's results are its own
+
+    // A placement call on the worker reads the worker's seed and leaves the main one alone.
+    main.call.seed = 0x1111;
+    worker.call.seed = 0x2222;
+    float destination[16] = {};
+    ASSERT_TRUE(evalPlacementFunction(worker, binary.offsets[1], nullptr, destination));
+    EXPECT_EQ(std::bit_cast<uint32_t>(destination[0]), 0x2222u);
+    EXPECT_EQ(main.call.seed, 0x1111u);
 }
 
 } // namespace
